When a file operation fails here, FileError() does not always give the reason for that failure. ReadWholeFile reports a missing file when the name merely could not be looked at, for example for lack of permission, and a read that breaks off is always called an I/O error. FileTimeMs and FilesInFolder record no reason at all, so an older, unrelated message stays. The file error should give the real cause in each of these cases, since it ends up in messages people read. Return values, lists and the existing "too large" and "not a plain file" texts must stay as they are.

FileError is meant to be the system's reason for the last failed file operation, and callers take it at its word. The replay code copies it straight into its own explanation when ReadWholeFile answers false. So a wrong reason is not a cosmetic matter: someone looks for a file that is sitting exactly where it should be, when the real trouble is a permission. The true or false results are fine in these functions; what is unreliable is the text that goes with them.

The first fault is in the branch for OsFileKind(path) != 1. It asks std::filesystem::exists(path, ec) and turns every false into std::strerror(ENOENT). But exists with an error code has two ways to say false. When there is nothing at the name, it clears ec. When the status could not be determined, it leaves the reason in ec. OsFileKind is documented to answer 0 for both situations, so both arrive in this branch, and the present line throws ec away.

Take a path such as locked/a.replay, where the folder locked exists but the user may not search it. OsFileKind answers 0, exists answers false with ec holding EACCES, and today the error reads "No such file or directory" on Linux. With the three outcomes separated, the same call still returns false with bytes empty, but the error reads "Permission denied". A name that really has nothing behind it leaves ec clear and keeps the ENOENT text, and a folder or a pipe that can be looked at keeps "not a plain file".

The second fault is after the read loop. If std::ferror(f) is set, the error is always std::strerror(EIO), whatever the read actually hit. On a network mount, a read that fails with ESTALE is reported as an input/output error, although errno held the better answer a moment earlier. I cannot simply write errno at that point, though. Between the failing std::fread and the ferror check there is bytes.append, which may allocate, and an allocation is allowed to change errno even when it succeeds.

So I set errno to 0 before each std::fread and copy it into readError immediately afterwards, before the append. The loop leaves on the first short read, so when ferror is true, readError belongs to the read that failed. Its value is used only under that ferror check, because a successful library call may leave errno at something other than 0. The C standard does not promise that fread sets errno, so EIO remains as the answer when readError is 0. The ESTALE read then reports the stale handle, and a genuine EIO reads as it does today.

FileTimeMs and FilesInFolder have the opposite fault: they say nothing. FileTimeMs answers 0 when last_write_time fails, and the reason in ec is lost. FilesInFolder ends its list on an error and returns the names found so far, also without a reason. If an earlier read failed with "too large" and FilesInFolder is then asked for a folder that does not exist, the list comes back empty and the file error still says "too large". Afterwards it says that the folder does not exist.

The results of these two must not move. The replay clean-up compares FileTimeMs with a time taken before saving and deletes files that are older, so a different failure value could change what is deleted; 0 stays 0. FilesInFolder still returns a partial list, sorted, rather than an empty one. I also do not clear the file error on success. That would make a later FileError easier to interpret here, but it would wipe the reason of an earlier failure that a caller may not have fetched yet.

Inside the listing, is_regular_file(typeError) can fail for a single entry, which is then skipped in silence. The entry should still be skipped, but the caller deserves the reason that a name may be missing. One case has to be left out: a dangling link, or a file deleted during the listing, may show up as a missing-file code in typeError. That entry simply is not a plain file, so no_such_file_or_directory is not recorded. A link that points to itself, on the other hand, leaves its "too many levels" reason. If the listing itself breaks off later, that error is recorded last and wins.

For the wording I do not want ec.message() directly. On Linux it matches std::strerror, but on Windows a code in the system category brings the system's own phrasing, so the same failure would read differently depending on which call found it. Going through default_error_condition() maps known codes to the generic condition, whose message corresponds to the strerror text. Four places need this, so it belongs in one small local helper, and <system_error> is included for the types that the helper and the entry check use.

A test should first pin the unchanged cases: a missing file gives strerror(ENOENT), a folder gives "not a plain file", and a file one byte over the limit gives "too large". For the new ones, a link that points to itself is better than a permission case, because it also works for the superuser: ReadWholeFile should report strerror(ELOOP) where links are supported. For FileTimeMs and FilesInFolder, the test can first provoke "too large", then ask about a missing name, and expect 0 or an empty list together with the missing-file text. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -6,10 +6,19 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "media/core.h"
 #include "media/files/files.h"
 #include "media/files/os.h"
+
+namespace {
+// Sets the file error from a code of the filesystem library. The code's own message may be in the
+// system's wording (Windows); its portable condition reads as std::strerror does.
+void SetFileError(const std::error_code& ec) {
+  g_media.files.error = ec.default_error_condition().message();
+}
+}  // namespace
 
 // Leaves `bytes` empty and sets the file error on every failure; true only when the whole file, at
 // most `maxBytes` long, was read.
@@ -18,7 +27,15 @@
   // Only a plain file: a pipe or a device could block or never end.
   std::error_code ec;
   if (OsFileKind(path) != 1) {
-    g_media.files.error = std::filesystem::exists(path, ec) ? "not a plain file" : std::strerror(ENOENT);
+    // OsFileKind answers 0 both for nothing there and for a name that cannot be looked at (a folder
+    // on the way is closed to us, links in a circle). Only the second leaves a reason in `ec`.
+    if (std::filesystem::exists(path, ec)) {
+      g_media.files.error = "not a plain file";
+    } else if (ec) {
+      SetFileError(ec);
+    } else {
+      g_media.files.error = std::strerror(ENOENT);
+    }
     return false;
   }
   // When the size cannot be had, file_size answers its largest value; `!ec` keeps that from
@@ -34,8 +51,12 @@
   }
   char chunk[16384];
   bool ok = true;
+  int readError = 0;  // errno as the last read left it; means something only when ferror is set
   for (;;) {
+    errno = 0;
     const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    // Taken at once: the append below may allocate, and that may change errno.
+    readError = errno;
     bytes.append(chunk, n);
     // A file of exactly `maxBytes` passes. With a 20000 limit, the first chunk brings 16384 bytes
     // and the second brings more, up to 32768 in all, so it fails.
@@ -48,7 +69,8 @@
     if (n < sizeof chunk) break;
   }
   if (ok && std::ferror(f)) {
-    g_media.files.error = std::strerror(EIO);
+    // EIO stands in only when the C library gave no reason of its own.
+    g_media.files.error = std::strerror(readError != 0 ? readError : EIO);
     ok = false;
   }
   std::fclose(f);
@@ -75,8 +97,12 @@
 int64_t FileTimeMs(const std::string& path) {
   std::error_code ec;
   const auto t = std::filesystem::last_write_time(path, ec);
-  // 0 when the file's time cannot be had.
-  return ec ? 0 : Ms(t);
+  // 0 when the file's time cannot be had; the file error then says why.
+  if (ec) {
+    SetFileError(ec);
+    return 0;
+  }
+  return Ms(t);
 }
 
 std::vector<std::string> FilesInFolder(const std::string& folder) {
@@ -84,13 +110,21 @@
   std::vector<std::string> names;
   std::error_code ec;
   // An empty folder means the current one; an error while listing ends the list with the names
-  // found so far.
+  // found so far, and the file error says why.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code typeError;
-    // Only plain files are kept, by name alone; an entry whose type cannot be read is skipped.
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    // Only plain files are kept, by name alone; an entry whose type cannot be read is skipped, its
+    // reason left in the file error. One that is gone by now, or a link to nothing, is no failure:
+    // it just is not a plain file.
+    if (it->is_regular_file(typeError)) {
+      names.push_back(it->path().filename().string());
+    } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+      SetFileError(typeError);
+    }
   }
+  // Last, so that the reason the list broke off wins over that of a skipped entry.
+  if (ec) SetFileError(ec);
   std::sort(names.begin(), names.end());
   return names;
 }
